The RAM store's step tests repeat themselves. The check that a write gives 0 is spelled out inside almost every recorded write of "a", and the short-write case patches one entry of the usual step list by position. The two tests that record a read of "a" discard its result, so a read that makes the right calls but returns the wrong answer passes. Refused reads and writes share one count of umask steps.

State the repeated parts once, check the result of those two reads, and judge refused reads separately from refused writes. The order of calls expected today must stay spelled out.

These tests pin the order of system calls because other processes rely on the order of locking. That makes the expected lists the valuable part, and whatever surrounds them should be as thin as possible. At present it is not. A write of "a" is recorded as a steps_of call around a lambda around an EXPECT_EQ around write_a, and this nesting comes back in five tests. A reader has to unwrap it each time to learn that the case is simply "write this value and look at the steps".

The reads have a different problem. Both tests that record a read of "a" declare an eight-byte buffer, pass it to nvmram_readnv and ignore both the return code and the buffer. Suppose nvmram_readnv opened, locked, read, unlocked and closed the file correctly, but then returned NV_ERR_BUFFER for a stored "value". The recorded list would still match, and the test would pass. The write tests already check their result inside the recorded lambda, so the reads are the odd ones out.

The short-write test copies kWriteSteps and then assigns to expected[4]. The index only makes sense to someone who counts the entries of the constant and finds "cut a to 6" in fifth place. If a step were ever inserted before the cut, the assignment would silently overwrite a neighbouring entry, and the resulting failure would point at the wrong thing. The only thing that really varies is the number of bytes the file is cut to, so I turn the constant into a function, write_steps, whose parameter is that number and whose default is 6.

With that, the short write expects write_steps(3). Its entries are the usual ones, except that the fifth reads "cut a to 3". The write entry still says 6, because the step records what the library asks for, while write_result decides how much is taken. This is the same list that the copy and the assignment produce today, and the file must still hold "val" afterwards. An ordinary overwrite compares with write_steps(), whose fifth entry is "cut a to 6", as it is in the constant.

For the writes I add steps_of_writing, which takes the value, expects write_a to give 0 and returns the recorded steps. I keep write_a itself, because the test with refused locks begins with a write that is not recorded and checks only its code. Folding that first write into the recorded helper would change the conditions under which it runs, since the hooks in FileSteps act only while recording. That is a change of the case, and I want to leave the case as it is.

For the reads the support headers already offer what I need. read_with allocates a buffer of exactly the size it is told and returns a ReadResult with the code and the text, and found builds the expected result for a value. A small read_a on top of them replaces the local buffers. It keeps the present size of 8, which is enough for "value" and "other" with their terminators. Since the buffer is now on the heap and exactly that large, a memory checker could also notice a byte written past its end.

The successful read then expects found("value") while its steps are recorded. The read of a missing parameter expects the code NV_ERR_NAME, which lc_nv.h documents for a parameter that does not exist. I compare only the code there. ReadResult would also let me claim that the buffer is left alone, but the header does not promise that for this case, and a test about steps is not the place to settle it.

The test of refused arguments mixes three reads and four writes in one recording and expects four umask steps in total. The comment has to explain which calls the four steps belong to, because the assertion cannot say it. If nvmram_readnv("b d") began to clear the mask and nvmram_writenv with a null name stopped doing so, the list would still hold four equal entries, and the test would pass although both functions had changed.

I therefore split it in two. The three refused reads must record an empty list, and the four refused writes must record exactly four times "umask 0000". In the example above, the first test would see one entry where none is expected, and the second would see three where four are expected. The arguments of the seven calls stay the same, including the size 5 that leaves no room for the terminator of "value".

I considered going further and building the list for a newly created file from the list for an existing one, since both go through the same lock, write, cut, unlock and close of "a". I decide against it. The interesting fact in that test is how the folder's lock is interleaved with the file's, with the folder unlocked before the file is locked and closed last. Assembled from fragments, that order would have to be worked out in the reader's head. Only the recording call changes there, and the list stays literal.

The failed write keeps its comparison of lengths. Its steps are probably the usual ones apart from the argument of the cut, but the test deliberately says only that there are as many of them and that the old value survives. Fixing the exact text of the cut after a result of -1 would tie the test to a detail that nothing here states as intended. With the helpers the line becomes a comparison of two size() calls and demands exactly what it does now.

The recording lambda in steps_of_writing contains an EXPECT_EQ, which is allowed in a helper that returns a value, because a failed expectation does not leave the function. The price is that such a failure is reported at the helper's line instead of in the test body, though the test's name is still printed with it. The helpers live in the unnamed namespace next to write_a, so nothing outside this source can depend on them. What remains to verify is that the whole program still builds and passes with the reads now checked.

@@ -12,10 +12,30 @@
 uint32_t write_a(const char *value) { return nvmram_writenv("a", value, 100); }
 
 // For an existing file: the mask is cleared first, then the file is opened, locked, written (6
-// bytes, "value" and its terminator), cut to what was written, unlocked and closed.
-const Steps kWriteSteps = {"umask 0000",   "open a to write", "exclusive lock of a",
-                           "write 6 to a", "cut a to 6",      "unlock a",
-                           "close a"};
+// bytes, "value" and its terminator), cut to what was written, unlocked and closed. A short write
+// takes fewer bytes than the 6 it is asked for.
+Steps write_steps(size_t written = 6)
+{
+    return {"umask 0000",
+            "open a to write",
+            "exclusive lock of a",
+            "write 6 to a",
+            "cut a to " + std::to_string(written),
+            "unlock a",
+            "close a"};
+}
+
+// The steps of writing this value, which is to give 0.
+Steps steps_of_writing(const char *value)
+{
+    return steps_of([value] { EXPECT_EQ(write_a(value), 0U); });
+}
+
+// Size 8 has room for both values these tests read.
+ReadResult read_a()
+{
+    return read_with(8, [](char *buffer, uint32_t size) { return nvmram_readnv("a", buffer, size); });
+}
 
 } // namespace
 
@@ -24,34 +44,39 @@
 TEST_F(RamSteps, reading_holds_a_shared_lock_of_the_whole_file)
 {
     put("a", stored("value"));
-    char buffer[8];
     // 4096 bytes are asked for whatever the buffer's size, and the lock is given back before
     // closing.
-    EXPECT_EQ(steps_of([&] { nvmram_readnv("a", buffer, sizeof(buffer)); }),
+    EXPECT_EQ(steps_of([] { EXPECT_EQ(read_a(), found("value")); }),
               (Steps{"open a to read", "shared lock of a", "read 4096 from a", "unlock a", "close a"}));
 }
 
 TEST_F(RamSteps, reading_a_missing_parameter_only_tries_to_open_it)
 {
-    char buffer[8];
     // No lock and no mask change happen when the file cannot be opened.
-    EXPECT_EQ(steps_of([&] { nvmram_readnv("a", buffer, sizeof(buffer)); }),
+    EXPECT_EQ(steps_of([] { EXPECT_EQ(read_a().code, NV_ERR_NAME); }),
               (Steps{"open a to read: fails"}));
 }
 
-TEST_F(RamSteps, refused_arguments_touch_no_file)
+TEST_F(RamSteps, refused_reads_take_no_step)
 {
     char buffer[8];
+    // Not even the mask is touched.
     EXPECT_EQ(steps_of([&] {
                   nvmram_readnv("b d", buffer, sizeof(buffer));
                   nvmram_readnv(nullptr, buffer, sizeof(buffer));
                   nvmram_readnv("a", nullptr, sizeof(buffer));
+              }),
+              Steps{});
+}
+
+TEST_F(RamSteps, refused_writes_only_clear_the_mask)
+{
+    // Each of the four calls clears the mask before any check, and nothing else runs.
+    EXPECT_EQ(steps_of([] {
                   nvmram_writenv("b d", "value", 6);
                   nvmram_writenv(nullptr, "value", 6);
                   nvmram_writenv("a", nullptr, 6);
-                  // Size 5 misses the terminator. The four umask steps come from the four writes:
-                  // writing clears the mask before any check, reading never touches it, and
-                  // nothing else runs.
+                  // Size 5 misses the terminator.
                   nvmram_writenv("a", "value", 5);
               }),
               Steps(4, "umask 0000"));
@@ -60,7 +85,7 @@
 TEST_F(RamSteps, writing_cuts_the_file_after_the_new_bytes_are_in_place_and_before_unlocking)
 {
     put("a", stored("a much longer old value"));
-    EXPECT_EQ(steps_of([] { EXPECT_EQ(write_a("value"), 0U); }), kWriteSteps);
+    EXPECT_EQ(steps_of_writing("value"), write_steps());
     EXPECT_EQ(content("a"), stored("value"));
 }
 
@@ -68,7 +93,7 @@
 {
     // The folder is locked only while the file is created; it is unlocked before the file is
     // locked and closed last.
-    EXPECT_EQ(steps_of([] { EXPECT_EQ(write_a("value"), 0U); }),
+    EXPECT_EQ(steps_of_writing("value"),
               (Steps{"umask 0000", "open a to write: fails", "open folder to read",
                      "exclusive lock of folder", "open a to write, creating 0666", "unlock folder",
                      "exclusive lock of a", "write 6 to a", "cut a to 6", "unlock a", "close a",
@@ -90,20 +115,16 @@
     // Refused locks change neither the steps nor the results.
     g_file_steps.locks_fail = true;
     EXPECT_EQ(write_a("value"), 0U);
-    EXPECT_EQ(steps_of([] { EXPECT_EQ(write_a("other"), 0U); }), kWriteSteps);
-    char buffer[8];
-    EXPECT_EQ(nvmram_readnv("a", buffer, sizeof(buffer)), 0U);
-    EXPECT_STREQ(buffer, "other");
+    EXPECT_EQ(steps_of_writing("other"), write_steps());
+    EXPECT_EQ(read_a(), found("other"));
 }
 
 TEST_F(RamSteps, short_write_is_not_reported_and_the_file_is_cut_to_what_was_written)
 {
     put("a", stored("old value"));
     g_file_steps.write_result = 3;
-    Steps expected = kWriteSteps;
     // The cut follows the reported count of 3 bytes, leaving "val" without its terminator.
-    expected[4] = "cut a to 3";
-    EXPECT_EQ(steps_of([] { EXPECT_EQ(write_a("value"), 0U); }), expected);
+    EXPECT_EQ(steps_of_writing("value"), write_steps(3));
     EXPECT_EQ(content("a"), "val");
 }
 
@@ -112,7 +133,7 @@
     put("a", stored("old value"));
     g_file_steps.write_result = -1;
     // The same number of steps, yet the old value stays whole.
-    EXPECT_EQ(steps_of([] { EXPECT_EQ(write_a("value"), 0U); }).size(), kWriteSteps.size());
+    EXPECT_EQ(steps_of_writing("value").size(), write_steps().size());
     EXPECT_EQ(content("a"), stored("old value"));
 }
 
